When two libraries define the same type, the catalogue can hold two objects of it. If one library then goes away, a refresh updates only one object and treats the other as a type nobody defines any longer. Its components keep the old pads, the user is told the type has disappeared, and undo and clipboard entries of that type can be lost. A leftover object whose French names match a type just read should take that definition, stay loaded only while something points at it, cause no "disappeared" line, and cost no undo or clipboard entry.

The refresh takes the library types out of the catalogue into anciens, and each reading brings some of them back. In ActualiserTypes, one type read takes at most one loaded object: the object receives the definition, goes to ListeNouvelle and is erased from ListeAncienne. So if the catalogue holds two objects of one type and only one library still defines it, the second object is left in anciens when the readings are over.

Two objects of one type are an ordinary state here. Nothing in ActualiserTypes refuses a type that a previous library has already supplied. When no old object matches, the reading goes straight into ListeNouvelle, so two libraries that define the same type give two objects after a refresh. The catalogue's own lookup returns the last type with the given French pair, so an opened document can well have its components on the second object.

The loop over anciens starts from the idea that whatever is left is defined by no library. For the second object that is false. The first question is whether the document uses the type, and UtiliseType answers by names, not by object. A component on either object is therefore enough to keep the leftover, and it is kept with its old pads, pins and solids.

The other branch is worse. When neither the document nor a pending move uses the type, RetirerUtilisateurs runs on Liste_CompoAncien and PressePapierComposants, and it also matches by names. A copied component that points at the object just updated from a library is thrown out of the clipboard, only because a second object of its type was left over.

Take a type with the French pair "_R", "Divers", loaded as o1 and o2 with 3 pads each, from two libraries. The second library is deleted, and the first now gives the type 2 pads. A document component points at o2 and has pad 3 in ListeNumPastEstPlanMasseCU1. Today o1 gets 2 pads, while o2 goes through the loop, counts as used and stays at 3 pads. The cleaning at the end reads 3 from c->typec, so mark 3 survives, and the user is told that a type the library still defines is gone. With the new lines, o2 takes the 2 pads from the reading, returns to the catalogue without a message, and mark 3 is dropped because the count is now 2.

In a second example, the document is empty of that type and the clipboard holds one component on o1. Today o2 is not used by the document, so the clipboard entry is removed, although its type has just been refreshed. With the new lines, o2 takes the definition, nothing points at it, it leaves the catalogue, and the clipboard entry stays where it is.

The test for "still defined" has to come first in the loop, before any question about use. I look only at the library types that were read, from nbDAT up to the size of the list when the readings end. That size is taken once, as nbLus, because the loop itself appends kept types to the same list. Without that bound, a disappeared type that was kept a moment earlier could pass for a reading and lend its old definition to another leftover.

I compare the French pair alone and do not reuse TypesCorrespondent, which also accepts equal English pairs. Two different types with careless or untranslated English names could share that pair, and turning one into the other under a placed component would be far worse than an extra message. The French pair is also what a document uses to bind its components, so a leftover gets the definition its components would find if the document were opened again. When several readings carry that pair, I take the last one for the same reason.

The obvious alternative is to point every component at the surviving object and always drop the duplicate. Components would allow it, since the lists share them by pointer. The type chosen for placing does not, because UtilisateursTypes holds TypeCompoCourant as its own shared pointer. Changing that copy would probably leave the editor's own pointer on an object outside the catalogue, and components placed afterwards would miss the next refresh. Updating in place keeps the rule that the loaded object remains the one everything points at.

Whether the second object stays must then be a question of identity. Asking by names would keep it for ever as soon as a component uses the first object. EstReference therefore compares pointers across the document, the pending move when there is one, the undo list, the clipboard, the chosen type and the current component. Undo and clipboard count fully here: an entry that points at the second object keeps it loaded, so a later paste or undo brings back a component whose type is still in the catalogue.

The copying of the definition now has two callers, so it moves into PrendreDefinition. It assigns the same six members that ActualiserTypes assigns today and leaves the English names alone. For a leftover, ID and Categ are already equal to those of the reading, so those two assignments change nothing, and the rest brings the new shape. The pointer returned by DerniereLecture stays good when the list grows, because it points at the TypeCompo and not at the slot in the vector.

What the caller notices is confined to these leftovers. They add no line to Message and do not appear in TypesGardes, since they have not disappeared. One that nothing points at is counted in TypesAbandonnes, as an unused leftover object is today, because the loaded object does leave the catalogue. A leftover whose French pair was not read goes on to the use test as before, including one that shares only its English names with a type that was read.

A repeated refresh is stable. While something points at the second object, it is appended after the types read, becomes a leftover again next time and takes the definition again. Once the last pointer is gone, the following refresh lets it go, so the duplicate does not stay in the catalogue indefinitely.

A test should load one type from two libraries, put a component on the second object, delete one file and change the pad count in the other. It should then check that the component's typec is the same object with the new pads, that the mark beyond the count is gone, and that TypesGardes is empty. A second case should put a component on the first object in the clipboard only, and expect that entry to survive and TypesAbandonnes to be 1. A third should give a leftover the same English pair but another French pair, with a document component on it, and expect it to be kept and reported.

@@ -1,8 +1,10 @@
 /*
  * Rereads the component libraries at run time while keeping every loaded TypeCompo object alive
  * for what points at it. RafraichirBibliotheques cuts the library types off the catalogue.
- * ActualiserTypes then moves each type that is still defined back in, updating it in place. For
- * each leftover, the code decides whether the document, a pending move, undo, the clipboard or the
+ * ActualiserTypes then moves each type that is still defined back in, updating it in place. A
+ * leftover whose French names are those of a type just read is a second object of that type: it
+ * takes the definition read, and stays loaded while something points at it. For each other
+ * leftover, the code decides whether the document, a pending move, undo, the clipboard or the
  * current choice still needs it. Finally, every reachable component drops the ground-plane pad
  * numbers its type no longer has, and the collected text goes back in the bilan.
  */
@@ -26,6 +28,47 @@
     return std::any_of(liste.begin(), liste.end(), [&](const std::shared_ptr<Composant>& c) {
         return c && c->typec && TypesCorrespondent(*c->typec, t);
     });
+}
+
+// Whether a component of the list holds this very object, not only a type of the same names.
+bool PointeSurType(const ListeComposantsT& liste, const std::shared_ptr<TypeCompo>& t)
+{
+    return std::any_of(liste.begin(), liste.end(),
+                       [&](const std::shared_ptr<Composant>& c) { return c && c->typec == t; });
+}
+
+// The same question for everything that refers to loaded types besides the catalogue.
+bool EstReference(const UtilisateursTypes& u, const std::shared_ptr<TypeCompo>& t)
+{
+    return PointeSurType(u.ListeComposants, t)
+           || (u.DeplacementComposants && PointeSurType(*u.DeplacementComposants, t))
+           || PointeSurType(u.Liste_CompoAncien, t)
+           || PointeSurType(u.PressePapierComposants, t)
+           || u.TypeCompoCourant == t
+           || (u.CompoCourant && u.CompoCourant->typec == t);
+}
+
+// Gives the loaded object o the definition n. The English names of o stay those it was matched
+// or loaded with.
+void PrendreDefinition(TypeCompo& o, const TypeCompo& n)
+{
+    o.ID = n.ID;
+    o.Categ = n.Categ;
+    o.Etirable = n.Etirable;
+    o.Liste_Pastille = n.Liste_Pastille;
+    o.Liste_Patte = n.Liste_Patte;
+    o.Liste_Solide = n.Liste_Solide;
+}
+
+// The last of types[debut] to types[fin - 1] with the French names of t, or null. A document
+// binds its components by these names and to the last such type. The English names are not
+// enough here: two different types may share them.
+const TypeCompo* DerniereLecture(const ListeTypesT& types, size_t debut, size_t fin, const TypeCompo& t)
+{
+    for (auto i = fin; i-- > debut;)
+        if (types[i]->ID == t.ID && types[i]->Categ == t.Categ)
+            return types[i].get();
+    return nullptr;
 }
 
 // Removes, from the last entry to the first, the components whose type matches t.
@@ -68,14 +111,9 @@
             continue;
         }
         // The loaded object stays the one everything points at; it takes the new
-        // definition. Its English names stay those it was matched or loaded with.
+        // definition. Another old object of the same type stays in ListeAncienne.
         std::shared_ptr<TypeCompo> o = *trouve;
-        o->ID = n->ID;
-        o->Categ = n->Categ;
-        o->Etirable = n->Etirable;
-        o->Liste_Pastille = n->Liste_Pastille;
-        o->Liste_Patte = n->Liste_Patte;
-        o->Liste_Solide = n->Liste_Solide;
+        PrendreDefinition(*o, *n);
         ListeNouvelle.push_back(o);
         ListeAncienne.erase(trouve);
     }
@@ -117,14 +155,29 @@
     if (!reglages.isEmpty() && QFileInfo(reglages).canonicalFilePath() != QFileInfo(programme).canonicalFilePath())
         for (const QString& nom : platform::listFiles(reglages, QStringLiteral("*.tvt")))
             lire(platform::joinPath(reglages, nom), platform::joinPath(reglages, nom));
-    // A listed library whose file is gone is not read, so its types stay in anciens and face the
-    // keep-or-drop test below.
+    // A listed library whose file is gone is not read, so its types stay in anciens, unless
+    // another library brought them back, and are sorted out below.
     for (const NomFichierTVT& b : Catalogue.Liste_TVT)
         if (platform::fileExists(b.Path))
             lire(b.Path, b.Path);
 
-    // What no library defines any longer.
+    // The types just read are types[nbDAT] to types[nbLus - 1]; the loop appends kept ones after.
+    const size_t nbLus = types.size();
+
+    // What no reading took back.
     for (const auto& o : anciens) {
+        // Two libraries that define one type leave two objects of it. When only one of them still
+        // does, its reading updates one object and the other comes here: the type has not
+        // disappeared, so this object is brought up to date too and nothing is reported.
+        if (const TypeCompo* lu = DerniereLecture(types, nbDAT, nbLus, *o)) {
+            PrendreDefinition(*o, *lu);
+            if (EstReference(Utilisateurs, o))
+                types.push_back(o);
+            else
+                ++bilan.TypesAbandonnes;
+            continue;
+        }
+        // From here on, no library defines the type under its French names any longer.
         // A type used by the document or by a pending move is kept without touching the undo or
         // clipboard lists.
         bool garde = UtiliseType(Utilisateurs.ListeComposants, *o)
@@ -132,6 +185,7 @@
         if (!garde) {
             // The undo and clipboard entries are removed before the current type and component are
             // checked. A type kept only by those has therefore already lost its entries there.
+            // A second object of a type just read never comes this far, so it costs no entry.
             RetirerUtilisateurs(Utilisateurs.Liste_CompoAncien, *o);
             RetirerUtilisateurs(Utilisateurs.PressePapierComposants, *o);
             garde = (Utilisateurs.TypeCompoCourant && TypesCorrespondent(*Utilisateurs.TypeCompoCourant, *o))
@@ -156,8 +210,8 @@
     auto nettoyer = [](const std::shared_ptr<Composant>& c) {
         if (!c || !c->typec)
             return;
-        // The count is that of the type as it now stands, because updated types were changed in
-        // place above.
+        // The count is that of the type as it now stands, because updated types, second objects
+        // included, were changed in place above.
         const size_t nb = c->typec->Liste_Pastille.size();
         RetirerPastillesAuDela(c->ListeNumPastEstPlanMasseCU1, nb);
         RetirerPastillesAuDela(c->ListeNumPastEstPlanMasseCU2, nb);
